The tests for reading a shelf file cover a book count that is too high, a file number out of range and an unknown variant tag, but not the other limits that decode promises to check. Please also cover a slot outside 0..4, a negative book count, an information number of 0 or 7, and a file number used by two books. Encoding also needs cases for a book count outside the table and for a table of the wrong size. Without these, a lost range check could let a damaged shelf be opened or written unnoticed.

The table of damaged files already has rows for a book count above the table, a file number outside 0..6399 and an unknown variant tag. The contract of decode is wider than that. It also promises Damaged for a slot outside 0..4, for a negative book count, for a book in use whose information number is neither 1..6 nor kPlainFolderInfoNo, and for a file number that two books share. None of the rows names one of these faults, so a reader that lost one of those checks would probably still pass.

The writer has a similar gap. The check just above the damaged-file test shows encode giving no value for a text it cannot hold. The contract of encode also promises no value when BookN lies outside 0..kBookMax or when the table does not hold exactly kBookMax records. These limits matter because the layout has a fixed number of records, and a file written from a wrong table would be misread later.

For the reader I extend the existing case table instead of writing a separate test. Each row already carries a label, the spoiled bytes and the expected status, and the loop below the table creates a fresh Content for every row. The new faults are all a single 16-bit number changed in a sound file, which is exactly what that table is made for. A small helper, withI16, takes the bytes by value, overwrites one number and returns the result, so a row can state its fault inline. The existing badTag variable keeps its present form, because rewriting it would not test anything more.

The offsets need care, since a wrong offset could also give Damaged and hide the mistake. The slot comes directly after the 35-byte signature, BookN sits at 47, and the information number is the two bytes after the file number. Before I build the rows, I assert that the good file holds 2, 1 and kPlainFolderInfoNo at those three offsets. This follows the habit of the badTag case, which first asserts that the tag is 8 and only then writes 99.

The repeated file number needs a second book, and simply raising BookN in the one-book file would not do. The second record would then be an empty one with information number 0, which is a fault in itself, so the row would pass for the wrong reason. I therefore encode two sound books with file numbers 5 and 6 and assert that decode gives Read for them. Only then do I change the first book's number to 6, which leaves the repeat as the single difference between a sound file and a damaged one.

Two of the rows show the effect. With the slot set to 5, one above the highest valid slot, decode must give Damaged; today no row feeds it that value. With the information number set to 0, decode must also give Damaged, and the row with 7 covers the other side of 1..6. The slot gets the same treatment with -1 and 5. The -1 in BookN completes the pair with the existing row for a count above the table.

For encode I pin both sides of each limit. BookN of 0 and of kBookMax must still give bytes, while -1 and kBookMax + 1 must give none. The accepted values matter because a comparison that is off by one would otherwise refuse an empty or a full shelf without any test noticing. Encode does not promise to check file numbers for repeats, so the full count is fine even though most sample records are default ones. After that, BookN goes back to 1 and the table is made one record too short and then one too long, so that only its size is wrong.

Only tests change here, and the expectations come from what encode and decode already promise. The loop that runs the rows needs no change, because it takes whatever the table holds. If one of the new rows ever fails, its label names the broken limit directly.

@@ -23,6 +23,14 @@
 int32_t i32(const QByteArray& b, int at)
 {
     return qFromLittleEndian<int32_t>(b.constData() + at);
+}
+
+// A copy of b with the little-endian 16-bit number at byte offset at set to value; the caller
+// keeps at + 2 within b.
+QByteArray withI16(QByteArray b, int at, int16_t value)
+{
+    qToLittleEndian<int16_t>(value, b.data() + at);
+    return b;
 }
 
 // A one-book shelf whose texts all fit CP932, with the table grown to kBookMax records so that
@@ -144,6 +152,27 @@
     EXPECT_FALSE(BookShelfFile::encode(c).has_value());
 }
 
+// The layout has exactly kBookMax records, so encode takes no other table and no count beyond it.
+TEST(BookShelfFile, RefusesABookCountOrTableOutOfRange)
+{
+    BookShelfFile::Content c = sampleContent();
+    // Both ends of the range are still written.
+    c.header.BookN = 0;
+    EXPECT_TRUE(BookShelfFile::encode(c).has_value());
+    c.header.BookN = kBookMax;
+    EXPECT_TRUE(BookShelfFile::encode(c).has_value());
+    c.header.BookN = -1;
+    EXPECT_FALSE(BookShelfFile::encode(c).has_value());
+    c.header.BookN = kBookMax + 1;
+    EXPECT_FALSE(BookShelfFile::encode(c).has_value());
+    // With a sound count again, only the size of the table is wrong.
+    c.header.BookN = 1;
+    c.books.resize(kBookMax - 1);
+    EXPECT_FALSE(BookShelfFile::encode(c).has_value());
+    c.books.resize(kBookMax + 1);
+    EXPECT_FALSE(BookShelfFile::encode(c).has_value());
+}
+
 // Each case spoils a good file one way, and decode must name the fault and leave its output
 // untouched.
 TEST(BookShelfFile, DamagedAndForeignFilesAreRefused)
@@ -174,6 +203,22 @@
     const int tagAt = fileNoAt + 2 + 2 + 3 + 2 + 8 + 2 + 4 + 2 + 2;
     ASSERT_EQ(i16(badTag, tagAt), 8);
     qToLittleEndian<int16_t>(99, badTag.data() + tagAt);
+    // The slot follows the signature, and the information number follows the file number.
+    const int slotAt = 35;
+    const int bookNAt = 35 + 2 + 6 + 4;
+    const int infoNoAt = fileNoAt + 2;
+    ASSERT_EQ(i16(good, slotAt), 2);
+    ASSERT_EQ(i16(good, bookNAt), 1);
+    ASSERT_EQ(i16(good, infoNoAt), kPlainFolderInfoNo);
+    // Two sound books with file numbers 5 and 6, so that a repeated number is the only fault.
+    BookShelfFile::Content two = sampleContent();
+    two.header.BookN = 2;
+    two.books[1].AlbFolder = QStringLiteral("/a/b");
+    two.books[1].ThumbFileNo = 6;
+    two.books[1].PicInfoNo = 1;
+    const QByteArray twoBooks = *BookShelfFile::encode(two);
+    BookShelfFile::Content sound;
+    ASSERT_EQ(BookShelfFile::decode(twoBooks, sound), BookShelfFile::ReadStatus::Read);
     const Case cases[] = {
         {"truncated in the books", good.left(good.size() / 2), BookShelfFile::ReadStatus::Damaged},
         {"canceled flag cut", good.left(good.size() - 1), BookShelfFile::ReadStatus::Damaged},
@@ -182,6 +227,12 @@
         {"book count above the table", tooMany, BookShelfFile::ReadStatus::Damaged},
         {"file number outside 0..6399", badNumber, BookShelfFile::ReadStatus::Damaged},
         {"unknown variant tag", badTag, BookShelfFile::ReadStatus::Damaged},
+        {"slot below 0", withI16(good, slotAt, -1), BookShelfFile::ReadStatus::Damaged},
+        {"slot above 4", withI16(good, slotAt, 5), BookShelfFile::ReadStatus::Damaged},
+        {"negative book count", withI16(good, bookNAt, -1), BookShelfFile::ReadStatus::Damaged},
+        {"information number 0", withI16(good, infoNoAt, 0), BookShelfFile::ReadStatus::Damaged},
+        {"information number above 6", withI16(good, infoNoAt, 7), BookShelfFile::ReadStatus::Damaged},
+        {"file number used twice", withI16(twoBooks, fileNoAt, 6), BookShelfFile::ReadStatus::Damaged},
     };
     for (const Case& c : cases) {
         BookShelfFile::Content out;
